The variable dialog tests cannot notice part of what they claim to check. When the initial value is refused, the name typed into the dialog is the one the variable already has, so a name stored in spite of the refusal goes unseen. The note is compared on opening but never changed, so nothing shows whether it is stored or kept. Cancel with acceptable input is also untested for the variable, label, category and Goto dialogs. Please make these tests fail if a refused or cancelled dialog alters its statement, and confirm that an accepted variable dialog stores its note.

The loop over the variable cases promises that a refused OK keeps the old state, and its refusal branch ends with a check that v->Name is still "v" and that the constant is still Value("old"). The weak point is what the user is made to type. In the two cases refused for their initial value, "abc" and "1e5", the typed name is "v", which is exactly the name the variable has before the dialog opens. The check on v->Name therefore holds whether or not the dialog writes the name.

Take the "abc" case with a dialog that stores the name first and only then rejects the value. With the present input, v->Name is "v" before, the dialog writes "v", and the comparison with "v" passes, so the fault stays hidden. If the typed name is "w" instead, the same faulty dialog leaves v->Name as "w" and the comparison with "v" fails. A correct dialog leaves "v" and passes. The "1e5" case behaves in the same way.

The new name has to be one that the name check accepts, because the name is checked before the value and a bad name would turn these into name refusals. A plain letter that no variable in the loop uses is enough, so "w" fits. The expected captions stay "Error : Initial Value", and the expected message for "abc" stays as it is, because the value is still the only thing wrong with the input.

The note has a similar hole. The action compares edtNote with "n" when the dialog opens, then types a name and a value and clicks OK. It never changes the note, so checking v->Note afterwards would prove nothing as the action stands. I make the action type "changed" into the note box in every case. The refusal branch can then require "n", and the accepting branch can require "changed".

Both of those note checks are needed. The one after a refusal catches a note written too early. The one after an accepted OK shows that the typed note really reaches the statement, which gives the refusal check its meaning: without it, a dialog that never stored a variable's note would pass. For the first case, "v2" with value 5, v->Note becomes "changed". For the empty name with value "abc", v->Note stays "n".

The remaining gap is Cancel on its own. A refused OK followed by Cancel does not settle what Cancel does with good input, because the refusal already gives the dialog a reason not to write. A dialog that copied its boxes into the statement on every close, provided the input is valid, would get through the refusal cases untouched. So I want a separate test in which each typed text would pass an OK and Cancel is the only button pressed.

That test goes through four dialogs: the variable, the label, the category and the Goto. They edit different things, namely a name with a value, a name alone, a note alone and a link to a label, and the writing is probably done separately for each of them. For the variable I start from "v", Value(1) and "n", type "w", "2" and "changed", and expect the starting values back. For the Goto I link to label A, choose B in the box, and expect link.target() to be A still. In each case Edit must also return false.

I considered adding a cancel flag to the table of variable cases instead. That would give each row one more field and the loop a third outcome, and it would still cover only the variable dialog. A short test of its own says directly what it is about, and the helpers for typing, choosing and adding statements already do everything it needs. Nor do I turn the two value refusals into extra rows beside the old ones. A row with the name "v" and a bad value tells nothing that the row with "w" does not tell as well.

Starting values matter in the new test as much as the typed ones. If the notes began empty and the label had no name of its own, a dialog that cleared fields on Cancel would look correct. I therefore give the variable, the label and the category a note before the dialog opens, and link the Goto before its dialog is shown. Each typed or chosen value differs from the value stored beforehand, so a stray write always shows up as a mismatch.

Nothing in the program should have to change for this. The existing checks already expect a refused dialog to keep the name and the constant in the cases where they can tell, and Edit is meant to report whether the statement was changed. The comment in the refusal branch speaks of the old name and the old initial value only, so it has to mention the note too once the note is checked there.

@@ -49,9 +49,10 @@
         {"Result", "", nullptr, "Name has been used by another Variant", "Error : Name", true},
         {"\"v", "", nullptr, "Name can't begin with a double quotation mark(\")", "Error : Name", true},
         {"\"v\"", "", nullptr, "Name can't begin with a double quotation mark(\")", "Error : Name", true},
-        {"v", "abc", nullptr, "If it is String, it must be quoted by double quotation marks(\").",
+        // The name is new and would pass, so a name written in spite of the bad value is noticed.
+        {"w", "abc", nullptr, "If it is String, it must be quoted by double quotation marks(\").",
          "Error : Initial Value", false},
-        {"v", "1e5", nullptr, nullptr, "Error : Initial Value", false},
+        {"w", "1e5", nullptr, nullptr, "Error : Initial Value", false},
     };
     for (const VariableCase& c : cases) {
         SCOPED_TRACE(c.name + std::string(" / ") + c.value);
@@ -71,6 +72,7 @@
             EXPECT_EQ(d.edtNote->text(), "n");
             user::type(d.edtName, c.name);
             user::type(d.edtDefaultValue, c.value);
+            user::type(d.edtNote, "changed");
             d.btnOk->click();
             if (d.isVisible()) {
                 focusOnName = user::focused(&d, d.edtName);
@@ -86,6 +88,7 @@
             // GetValueText gives the stored text form, so "abc" in quotes stays quoted and numbers
             // stay unquoted.
             EXPECT_EQ(v->link.GetValueText(), c.storedValue);
+            EXPECT_EQ(v->Note, "changed");
         } else {
             EXPECT_FALSE(confirmed);
             ASSERT_EQ(prompt.messages.size(), 1);
@@ -99,8 +102,9 @@
             // After any refusal exactly one of the two boxes holds focus.
             EXPECT_EQ(focusOnValue, !c.focusOnName);
             EXPECT_EQ(v->Name, "v");
-            // A refused OK keeps both the old name and the old initial value.
+            // A refused OK keeps the old name, the old initial value and the old note.
             EXPECT_EQ(v->link.constant, Value("old"));
+            EXPECT_EQ(v->Note, "n");
         }
         flow->tree().remove(v->node());  // the next case starts afresh
     }
@@ -319,6 +323,55 @@
     EXPECT_EQ(c->GetNodeText(), "Category {callers} ");
 }
 
+// Everything entered here would pass an OK and differs from what is stored, so a Cancel that
+// writes anything is noticed.
+TEST_F(DeclarationDialogs, CancelKeepsTheStatementAsItWas)
+{
+    IVRVariant* v = variable("v", Value(1));
+    v->Note = "n";
+    driver.then<TfrmIVRVariant>([&](TfrmIVRVariant& d) {
+        user::type(d.edtName, "w");
+        user::type(d.edtDefaultValue, "2");
+        user::type(d.edtNote, "changed");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(v->Edit());
+    EXPECT_EQ(v->Name, "v");
+    EXPECT_EQ(v->link.constant, Value(1));
+    EXPECT_EQ(v->Note, "n");
+
+    auto* a = addToBegin<IVRLabel>();
+    a->Name = "A";
+    a->Note = "n";
+    driver.then<TfrmLabel>([&](TfrmLabel& d) {
+        user::type(d.edtLabelName, "C");
+        user::type(d.edtNote, "changed");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(a->Edit());
+    EXPECT_EQ(a->Name, "A");
+    EXPECT_EQ(a->Note, "n");
+
+    auto* c = add<IVRCategory>(flow->VarRoot);
+    c->Note = "n";
+    driver.then<TfrmDataCategory>([&](TfrmDataCategory& d) {
+        user::type(d.edtNote, "changed");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(c->Edit());
+    EXPECT_EQ(c->Note, "n");
+
+    addToBegin<IVRLabel>()->Name = "B";
+    auto* g = addToBegin<IVRGoto>();
+    g->link.LinkTo(a);
+    driver.then<TfrmGoto>([&](TfrmGoto& d) {
+        user::choose(d.cmbLabel, "B");
+        d.btnCancel->click();
+    });
+    EXPECT_FALSE(g->Edit());
+    EXPECT_EQ(g->link.target(), a);
+}
+
 TEST_F(DeclarationDialogs, CasePicksAResultNameAsAStringConstant)
 {
     IVRVariant* named = variable("returnSUCCESS");
